The reference field sum can run forever. Its loop ends only when `z` leaves the winding, and for some inputs no later sample can take it there: an angle step that no longer changes the running angle (zero is the simplest case), an infinite number of turns per metre, or an infinite length that `z` climbs into. The calling thread then hangs without a result or an error. Such a sum should raise the invalid-operation error instead. Sums that finish today must keep their results, and a fault in the first sample must still be reported as it is now.

The loop in `IntegrateHelixFieldReference` runs while `z >= 0 && z <= L`, and that condition is its only regular exit. Each pass adds `edTheta` to `theta`, stores the result to double, and derives `z` from it as `p * theta / kTwoPi`. This works as long as `z` really moves towards something it can pass. Nothing checks that it does, so an input that pins `z` inside the range keeps the loop going for good. The only ways out are then a fault in one of the formulas or an exception thrown by the `step` callback.

I see three ways this happens. First, `theta` plus `edTheta` can round back to the same double. With `dTheta` equal to 0 that is true at the first sample; with a small nonzero step it happens once `theta` has grown so large that the step is lost in the store. Second, an infinite `n` gives a `p` of zero, and then `z` is zero at every finite angle although `theta` still moves. Third, an infinite `L` has no far end, so a rising `z` never satisfies `z > L`.

Take `n` = 1000, `L` = 0.1, `a` = 0.01 and `dTheta` = 0, with the point away from the winding. Today `theta` stays 0 and `z` stays 0, so the condition holds on every pass and the call never returns. With the check, the first sample is computed, `theta` equals `previousTheta`, and `FloatFault::InvalidOperation` is raised. With `dTheta` = 0.01 instead, `theta` becomes 0.01 and `z` about 1.59e-6. None of the three conditions holds there, so the sum carries on as before.

The obvious alternative is to validate the inputs before the loop. That would not catch a step that is lost only late in the sum, and it would reject calls that return today. A negative `L` fails the loop condition immediately, whatever `dTheta` is, and gives a result with no samples. A cap on the number of samples is no better, because any cap would be arbitrary and a long sum with a fine step is legitimate. `N` is only the expected count that paces the progress, so I do not want it to decide whether a sum is allowed. Testing for the actual lack of progress avoids these problems.

The infinite length needs some care. A negative `n` with a positive `dTheta` makes `z` negative at the first sample, and the loop then ends normally even when `L` is infinite. The condition is therefore `z > 0 && std::isinf(L)`, not just the infinity test. Asking for `z > 0` rather than `z >= 0` also handles a first `z` so small that it is stored as zero, because its direction is not yet known. Once `z` is positive, `theta` keeps moving the same way, so `z` cannot fall below zero later.

I place the check after the three sums are stored and before `++samples`. A fault inside the sample then still comes first: with `dTheta` = 0 and the point exactly on the winding's start, the distance is zero and the division-by-zero error is raised as it is now. The sample that triggers the new error makes no progress step. One difference remains: with an infinite `n` or `L`, a sum that would have hit some other fault at a later sample now stops earlier with the invalid-operation error. I accept that, since such a sum could not have produced a result anyway.

I use `RaiseFloatFault` rather than a new kind of exception, because the header already promises callers a `FloatingPointError` at the sample where a fault happens. The file now raises a fault directly, so it should include `compute/errors.h` itself. `IntegrateHelixField` goes through the fast sum, which is documented to hand over to the reference when it cannot be sure of its answer. It probably does so for these inputs, but that still has to be checked.

Tests should pin down the invalid-operation error for a zero `dTheta`, an infinite `n` and an infinite `L`, each with the point off the winding. They should also cover the neighbours that must not change: a zero `dTheta` with a negative `L` returns zero samples, an infinite `L` with a negative `n` returns after one sample, and a zero `dTheta` with the point on the winding's start still reports division by zero. The step lost late in a sum takes far too many samples to reach in a test, but it goes through the same comparison as the zero step.

@@ -2,14 +2,37 @@
 
 #include <cmath>
 
+#include "compute/errors.h"
 #include "compute/extended.h"
 #include "compute/fast_helix_field.h"
 #include "compute/helix_constants.h"
 
 namespace trazemo {
 
+namespace {
+
+// Whether a sum that has just taken the sample at theta can no longer reach its
+// end. The sum ends when z = p * theta / (2 pi) leaves 0 <= z <= L, so it runs
+// on for good when z has stopped moving or has nothing to pass. Asked only
+// about samples of a sum that was still within the winding before them.
+bool CanNoLongerEnd(double previousTheta, double theta, double p, double z, double L) {
+    // The angle step is zero, or too small to change theta once it is stored:
+    // every later sample would be this one again.
+    if (theta == previousTheta) return true;
+
+    // p is zero when n is infinite: z is then zero at every angle.
+    if (p == 0) return true;
+
+    // z is on its way up a winding without a far end. While z is still zero its
+    // direction is not known, and a z that goes down ends the sum as usual.
+    return z > 0 && std::isinf(L);
+}
+
+}  // namespace
+
 // The reference form of the sum: one formula a line, each evaluated in extended
-// precision and stored to double, in the order the sum is defined.
+// precision and stored to double, in the order the sum is defined. A sum that
+// can no longer end raises the invalid-operation error instead of running on.
 HelixFieldResult IntegrateHelixFieldReference(const HelixSumInputs& inputs, const std::function<void()>& step) {
     const auto& [n, L, a, I, x0, y0, z0, dTheta, N] = inputs;
     const Extended ea = a, edTheta = dTheta;
@@ -22,6 +45,7 @@
     std::int64_t samples = 0;
 
     while (z >= 0 && z <= L) {
+        const double previousTheta = theta;
         theta = StoreDouble(Extended(theta) + edTheta);
         const Extended cosTheta = std::cos(Extended(theta));
         const Extended sinTheta = std::sin(Extended(theta));
@@ -42,6 +66,10 @@
         Sx = StoreDouble(Extended(Sx) + dBx);
         Sy = StoreDouble(Extended(Sy) + dBy);
         Sz = StoreDouble(Extended(Sz) + dBz);
+
+        // Checked after the formulas, so that a fault of the sample itself comes
+        // first, and before the count, so that this sample makes no step.
+        if (CanNoLongerEnd(previousTheta, theta, p, z, L)) RaiseFloatFault(FloatFault::InvalidOperation);
         ++samples;
 
         // The counter wraps like a 32-bit register when N div 10 is never reached.
